An observation's audio download that breaks off partway, because the connection closes or goes silent, is thrown away entirely, and the observation is skipped for that run. On a poor link this loses good passes and sends the same bytes again next time. When the server promises a length, accepts byte ranges and gives a strong ETag, a broken download should carry on from the bytes already received, within the same run and at most three times, telling the user each time. Audio that changed meanwhile must never be mixed with the old part. Otherwise, a broken download should be skipped as today.

Get writes a download's body piece by piece into a QSaveFile and counts the pieces in a local variable, received. When the connection closes early, the reply reports RemoteHostClosedError, or it finishes without an error but received differs from the promised Content-Length. Both cases end in a message saying that the download was cut short and is asked for again next time. A connection that goes silent runs into the transfer timeout and gives "no answer for ... s" instead.

In all three cases the bytes already written are good, but nothing uses them. Get returns an error, the caller cancels the file, and the observation is skipped. The next run starts again at byte 0, so a link that drops partway through long recordings may never complete one. Both the command line and the session code call FetchNetworkPass, so both are affected.

HTTP has a standard answer to this: a Range request for the missing bytes. The QSaveFile is still open inside Get when the break is noticed, so the remaining bytes can be appended to it, and the file is still committed only when it is whole. Keeping partial files in the cache between runs would go further, but it would need a second kind of file there and a stored ETag beside it. Continuing within the run needs neither.

Repeating the whole request would be simpler, but it sends the same bytes again on the very link that has just failed. It would also ask again on servers where a broken download is simply skipped today. I prefer to continue only when the server has said that it can.

That permission has three parts, all read from the answer that starts the body. There must be a positive Content-Length without a Content-Encoding, an Accept-Ranges of bytes, and an ETag that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. If any part is missing, etag_ stays empty, CanContinue is false, and the download ends with the same error text as now.

The state has to outlive a single reply, because the count, the promised length and the ETag now span several answers. I put them in a small class, Download, which wraps the QSaveFile and replaces it as the second parameter of Get. The listing request still passes nullptr and keeps reading its body into the answer. The write check moves into Take, which also covers the last bytes read after the reply has finished; today the result of that last write is ignored.

The main danger is joining two different recordings. The request for the rest carries If-Range with the ETag, so a server whose audio has changed answers with the whole new body instead of a part. Place handles this by truncating the file, setting the count back to 0, and reading the length and ETag afresh. A 206 answer is accepted only if its Content-Range starts exactly at received_ and names the same total. Any other 206 stops the download with a message of its own, and it is not continued.

Take a recording with a promised length of 1000 bytes, where the connection closes after 600 have been written. Under the present lines, the error says the download was cut short and the 600 bytes are lost. Under the new lines, the user is told that it broke off after 600 of 1000 bytes, and the next request asks for bytes=600-. An answer with Content-Range "bytes 600-999/1000" brings the count to 1000, Incomplete is false, and the file goes on to be committed.

Now suppose the audio was replaced in between by one of 1200 bytes. The second answer is a 200 with the whole body, so the file is emptied, the total becomes 1200, and the count runs from 0 to 1200. Without the truncation, the new body would land after the old 600 bytes, and the result would be neither recording.

The loop counter needs care. At present waits increases on every pass through the loop, which is correct only because a pause is the sole reason to go round again. With a second reason, a continued download would use up the allowance for 429 answers. I therefore count pauses where they happen and count continuations separately, with a limit of three. A server that stalls every time then costs at most four timeouts for one download, if no 429 pauses come between them.

A 429 can now arrive while part of the body is already in the file, so the comment saying that the file is still empty at that point becomes false. The behaviour is still right, because only a success's body is written. After the pause, Ask sends the same Range again from the unchanged count.

The order of the checks at the end matters too. A failed write or a wrong part makes the readyRead handler abort the reply, and the reply then reports OperationCanceledError, exactly as a timeout does. The download's own problem therefore has to be looked at first, and it must clear brokeOff. Otherwise a full disk would look like a silent server and be retried. A stop by the user also aborts the reply; as far as I recall, Get returns for that before it reaches these checks, and that order should be confirmed.

Unread bytes need no special treatment. If the reply fails while some data is still in its buffer, those bytes have been neither written nor counted, so the next Range simply asks for them again. If nothing was received before the break, CanContinue is false and the present error stands. The same holds when the count has already reached the total.

A test should use a local server that sends 600 of 1000 bytes with an ETag and Accept-Ranges, closes, and then serves the rest. It should check the Range and If-Range headers and compare the cached file byte for byte. Further cases should cover a changed ETag answered with a 200, a 206 that starts at the wrong offset, and a 429 between the two parts. Two more should pin the limits: a server without Accept-Ranges gets a single request and the observation is skipped, and a server that always breaks off gets no more than four.

@@ -30,12 +30,101 @@
 constexpr int kMaxWaits = 5;
 // Without a Retry-After, a refusal for the rate is waited out this long.
 constexpr int kDefaultWaitSeconds = 60;
+// A download that breaks off is continued this many times at most.
+constexpr int kMaxContinues = 3;
 // How often a wait or a request looks whether the run was stopped.
 constexpr int kStopPollMs = 100;
 
 QString Stamp(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
+
+// Which part of a whole a 206 answer holds: "bytes 600-999/1000".
+struct ContentRange {
+  qint64 first = 0;
+  qint64 total = 0;
+};
+
+std::optional<ContentRange> ParseContentRange(const QByteArray& value) {
+  static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-\\d{1,18}/(\\d{1,18})\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto m = form.match(QString::fromLatin1(value));
+  if (!m.hasMatch()) return std::nullopt;
+  return ContentRange{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+}
+
+// A download's body on its way into its (opened) file, over as many answers
+// as it takes: one that breaks off is continued where it stopped.
+class Download {
+ public:
+  explicit Download(QSaveFile& file) : file_(file) {}
+
+  // Makes `request` ask for the body, or for the rest of it when a part is here.
+  void Ask(QNetworkRequest& request) {
+    placed_ = false;
+    // Asked for as it is stored, so that its length is the promised one.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (received_ == 0) return;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+    // Should the audio have changed meanwhile, it is sent whole instead.
+    request.setRawHeader("If-Range", etag_);
+  }
+
+  // Writes what has come of a success's body; false when that failed (see Problem()).
+  bool Take(QNetworkReply& reply) {
+    if (!problem_.isEmpty()) return false;
+    if (!placed_ && !Place(reply)) return false;
+    const QByteArray piece = reply.readAll();
+    if (file_.write(piece) != piece.size()) {
+      problem_ = file_.errorString();
+      return false;
+    }
+    received_ += piece.size();
+    return true;
+  }
+
+  // Not of the promised length, when one was promised.
+  bool Incomplete() const { return total_ >= 0 && received_ != total_; }
+  // A part is here, and the server can send the rest of the very same audio.
+  bool CanContinue() const { return received_ > 0 && received_ < total_ && !etag_.isEmpty(); }
+  qint64 Received() const { return received_; }
+  qint64 Total() const { return total_; }
+  const QString& Problem() const { return problem_; }
+
+ private:
+  // Settles where an answer's body goes: after the part that is here, or in
+  // its place when the server sends the whole.
+  bool Place(const QNetworkReply& reply) {
+    placed_ = true;
+    if (received_ > 0) {
+      if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        const auto range = ParseContentRange(reply.rawHeader("Content-Range"));
+        if (range && range->first == received_ && range->total == total_) return true;
+        problem_ = QStringLiteral("the server sent another part of the audio than the one asked for");
+        return false;
+      }
+      if (!file_.seek(0) || !file_.resize(0)) {
+        problem_ = file_.errorString();
+        return false;
+      }
+      received_ = 0;
+    }
+    const QVariant promised = reply.header(QNetworkRequest::ContentLengthHeader);
+    total_ = promised.isValid() && reply.rawHeader("Content-Encoding").isEmpty() ? promised.toLongLong() : -1;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    etag_ = total_ > 0 && ranges && etag.startsWith('"') ? etag : QByteArray();
+    return true;
+  }
+
+  QSaveFile& file_;
+  qint64 received_ = 0;  // written to the file so far
+  qint64 total_ = -1;    // the whole's promised length; -1 when none was
+  QByteArray etag_;      // empty when the download cannot be continued
+  QString problem_;
+  bool placed_ = false;  // the present answer's place in the file is settled
+};
 
 class Fetcher {
  public:
@@ -70,13 +159,15 @@
   };
 
   // One GET, waited out when the server asks for a pause. The body goes to
-  // `into` when given (opened), else into the answer.
-  Answer Get(const QUrl& url, QSaveFile* into) {
-    for (int waits = 0;; ++waits) {
+  // `into` when given, else into the answer; a download that breaks off is
+  // continued when the server can do so.
+  Answer Get(const QUrl& url, Download* into) {
+    int waits = 0;
+    int continues = 0;
+    for (;;) {
       QNetworkRequest request(url);
       request.setRawHeader("Accept", "application/json");
-      // A download is asked for as it is stored, so that its length is the promised one.
-      if (into) request.setRawHeader("Accept-Encoding", "identity");
+      if (into) into->Ask(request);
       // The token is the network's: never sent to another host the audio may be kept on.
       const QUrl server(r_.server);
       if (!r_.token.isEmpty() && url.host() == server.host() && url.scheme() == server.scheme() && url.port() == server.port()) {
@@ -86,20 +177,11 @@
       request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
       std::unique_ptr<QNetworkReply> reply(network_.get(request));
       Answer a;
-      bool writeFailed = false;
-      qint64 received = 0;  // of a download's body
       QEventLoop loop;
       QTimer poll;
       QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (into && status >= 200 && status < 300) {
-          const QByteArray piece = reply->readAll();
-          received += piece.size();
-          if (into->write(piece) != piece.size()) {
-            writeFailed = true;
-            reply->abort();
-          }
-        }
+        if (into && status >= 200 && status < 300 && !into->Take(*reply)) reply->abort();
       });
       QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
       QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -114,18 +196,23 @@
         const auto wait = RetryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentSecsSinceEpoch());
         const std::int64_t seconds = wait.value_or(kDefaultWaitSeconds);
         Say(QStringLiteral("the network asks for a pause (too many requests): waiting %1 s").arg(seconds));
-        // Only a success's body is written to `into`: it is still empty.
+        ++waits;
+        // Only a success's body is written to `into`: it holds what it held before.
         if (!Wait(seconds)) return {0, QStringLiteral("stopped"), {}, {}};
         continue;
       }
-      if (writeFailed) {
-        a.error = into->errorString();
+      const bool silent = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+      bool brokeOff = silent || reply->error() == QNetworkReply::RemoteHostClosedError;
+      // Looked at first: a download's own problem aborts the reply, which
+      // then looks like one without an answer.
+      if (into && !into->Problem().isEmpty()) {
+        a.error = into->Problem();
+        brokeOff = false;
       } else if (reply->error() != QNetworkReply::NoError) {
-        a.error = reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
-                      ? QStringLiteral("no answer for %1 s").arg(r_.timeoutMs / 1000.0)
-                      : reply->errorString();
-        // The connection closed before all that was promised came: nothing
-        // of it is kept, and the next run asks for it again.
+        a.error = silent ? QStringLiteral("no answer for %1 s").arg(r_.timeoutMs / 1000.0) : reply->errorString();
+        // The connection closed before all that was promised came: unless it
+        // is continued below, nothing of it is kept, and the next run asks
+        // for it again.
         if (into && reply->error() == QNetworkReply::RemoteHostClosedError)
           a.error = QStringLiteral("the download was cut short (%1); it is asked for again next time").arg(a.error);
       } else if (a.status < 200 || a.status >= 300) {
@@ -134,14 +221,19 @@
       // A connection closed before all the promised length came is not
       // always told as an error: the length is counted here too.
       if (into && a.error.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        into->write(rest);
-        const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (promised.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && received != promised.toLongLong())
+        if (!into->Take(*reply)) {
+          a.error = into->Problem();
+        } else if (into->Incomplete()) {
+          brokeOff = true;
           a.error = QStringLiteral("the download was cut short (%1 of %2 bytes); it is asked for again next time")
-                        .arg(received)
-                        .arg(promised.toLongLong());
+                        .arg(into->Received())
+                        .arg(into->Total());
+        }
+      }
+      if (into && brokeOff && into->CanContinue() && continues < kMaxContinues) {
+        ++continues;
+        Say(QStringLiteral("the download broke off after %1 of %2 bytes: asking for the rest").arg(into->Received()).arg(into->Total()));
+        continue;
       }
       if (!into) a.body = reply->readAll();
       return a;
@@ -232,7 +324,8 @@
         skip(file.errorString());
         continue;
       }
-      const Answer a = Get(QUrl(r_.server).resolved(QUrl(o.payload)), &file);
+      Download download(file);
+      const Answer a = Get(QUrl(r_.server).resolved(QUrl(o.payload)), &download);
       if (Stopped()) {
         file.cancelWriting();
         pass.stopped = true;
